In the department and make browse lists, the display elements of the four list columns each repeat the same row, colour and repeat group, although they differ only in column and picture. State those shared settings once per screen, so that the columns cannot drift apart. The screens must stay exactly as they are.

In BuildDept and BuildMake, every entry of t.page_fields calls b.Add(ListField(...)) with its full argument list. In BuildDept the four calls share row 10, kBlackOnCyan, rows and kUseColourMap. In BuildMake they share row 9, kBlackOnCyan and rows. Only the column and the picture vary between the entries of one screen, but they are buried among the repeated arguments. If someone changes the row or colour in three calls and misses the fourth, the code still compiles and one column is drawn out of line with the others.

I want each builder to have a small local lambda, column, which takes the column position and the picture and returns the element number from b.Add. It belongs inside each function because the two screens differ in their row, and because BuildDept passes kUseColourMap while BuildMake does not. A shared function at file level would need the builder, row, colour, repeat and options as parameters, so the calls would be about as long as they are now. Capturing by reference is safe, since the lambda is only called while the builder function runs, when b and rows are both alive.

The order of the Add calls matters, because Add returns the element's index in the table and each PageField stores that index. The elements of a braced initializer list are evaluated from left to right, and this also holds when the calls go through a lambda. The indices therefore come out as before. The true flag on the COST entry of BuildDept belongs to the PageField and not to the element, so it stays in the list. The comment above that list speaks of the number Add returns, and I reword it because the entries now call column.

For example, the MODEL entry in BuildMake currently evaluates ListField(9, 23, kBlackOnCyan, kPicS15, rows). With the lambda it reads column(23, kPicS15) and builds the same element. In BuildDept, column(64, kPicCost) likewise leads to ListField(10, 64, kBlackOnCyan, kPicCost, rows, kUseColourMap). No new behaviour needs a test. What a test should pin down is that SHO_DEPT and MAKE_SHO show each record field in its own column with unchanged colours, and that the department list still formats the cost.

@@ -133,17 +133,16 @@
   KeyLine(b, {1, 22, 45, 71}, {6, 27, 52, 75}, " Change or View");
 
   const uint16_t rows = b.Repeat(10, Slot(kSelectorSlot));
-  // Each row pairs a record field with the number Add returns for its element. The flag on the
+  auto column = [&](int col, uint16_t picture) {
+    return b.Add(ListField(10, col, kBlackOnCyan, picture, rows, kUseColourMap));
+  };
+  // Each row pairs a record field with the number of the element that shows it. The flag on the
   // last makes the browse format the cost from cents instead of showing the field's own bytes.
   t.page_fields = {
-      {LENSLOG_ITM_FIELD(DEPT),
-       b.Add(ListField(10, 5, kBlackOnCyan, kPicS10, rows, kUseColourMap))},
-      {LENSLOG_ITM_FIELD(MAKE),
-       b.Add(ListField(10, 18, kBlackOnCyan, kPicS15, rows, kUseColourMap))},
-      {LENSLOG_ITM_FIELD(DISC),
-       b.Add(ListField(10, 36, kBlackOnCyan, kPicS25, rows, kUseColourMap))},
-      {LENSLOG_ITM_FIELD(COST),
-       b.Add(ListField(10, 64, kBlackOnCyan, kPicCost, rows, kUseColourMap)), true},
+      {LENSLOG_ITM_FIELD(DEPT), column(5, kPicS10)},
+      {LENSLOG_ITM_FIELD(MAKE), column(18, kPicS15)},
+      {LENSLOG_ITM_FIELD(DISC), column(36, kPicS25)},
+      {LENSLOG_ITM_FIELD(COST), column(64, kPicCost), true},
   };
   // The order of these three decides their field numbers: the two pseudo-fields are
   // kBrowseFirstPass and kBrowseLocatorStart, and the list is kBrowseList. The browse loop
@@ -206,11 +205,14 @@
   KeyLine(b, {1, 22, 45, 70}, {6, 27, 53, 74}, "Change or View");
 
   const uint16_t rows = b.Repeat(11, Slot(kSelectorSlot));
+  auto column = [&](int col, uint16_t picture) {
+    return b.Add(ListField(9, col, kBlackOnCyan, picture, rows));
+  };
   t.page_fields = {
-      {LENSLOG_ITM_FIELD(MAKE), b.Add(ListField(9, 7, kBlackOnCyan, kPicS15, rows))},
-      {LENSLOG_ITM_FIELD(MODEL), b.Add(ListField(9, 23, kBlackOnCyan, kPicS15, rows))},
-      {LENSLOG_ITM_FIELD(DISC), b.Add(ListField(9, 40, kBlackOnCyan, kPicS25, rows))},
-      {LENSLOG_ITM_FIELD(DEPT), b.Add(ListField(9, 66, kBlackOnCyan, kPicS10, rows))},
+      {LENSLOG_ITM_FIELD(MAKE), column(7, kPicS15)},
+      {LENSLOG_ITM_FIELD(MODEL), column(23, kPicS15)},
+      {LENSLOG_ITM_FIELD(DISC), column(40, kPicS25)},
+      {LENSLOG_ITM_FIELD(DEPT), column(66, kPicS10)},
   };
   b.Add({.kind = kEntry, .row = 20, .col = 75});
   b.Add({.kind = kEntry, .row = 20, .col = 75});
